What distinguishes one map list format from another is scattered over the code that names, writes, reads and saves lists. The command-line word, the text written for a map, the way a name is taken from a line and the save dialog's filter and proposed file name are each decided in a separate place. The export dialog also relies on hand-counted button numbers. A change to one format is therefore easy to make only halfway. Bring these per-format facts together in one place, without changing any file, message, name or dialog. A caller who names the format should also not pay for guessing it.

The facts about a list format are currently spread over four functions. List_Format_From_Word has a chain of comparisons for the four command-line words. Export_Map_List has a switch that decides what is written for a map. Read_Map_List has another switch that decides how a name is taken from a line. Export_Map_List_Asking has its own array of the four formats, plus conditions that pick the filter and the proposed file name.

Nothing ties these places together. A compiler may warn about a missing case in a switch over the enumeration, but it says nothing about the word chain or the dialog. Somebody who changes a format has to remember all of them, and forgetting one gives a format that can be written but not named, or that is saved under the wrong extension.

The dialog is the most fragile part. It sets choice.Fallback to 4, rejects every answer above 3, and then indexes a local array whose order must match the button captions. The numbers 4 and 3 and the array length are the same fact written three times. The reading switch has a smaller oddity: its Rotation case shares the branch of CPMA with the remark "read above", although the function has already returned for a rotation by then.

I want one constant table, Formats, with a row per format, in the same style as the table of factories that Map_Pool_Lines loops over. Each row holds the enumerator, the lower-case word, the filter, a function that proposes the file name, a function that gives a map's lines, and a function that takes the name from a line. Traits_Of finds the row of an enumerator, and the dialog indexes the table directly with the chosen button.

A class hierarchy with virtual functions would also collect these facts, but it is heavy for four fixed formats without state. Plain function pointers in a constexpr array need no allocation and no initialisation order. A few of the functions the rows need exist already: CPMA_Line has the right parameters for writing, and First_Word has them for reading.

Map_Pool_Lines is the exception, because it takes the game types as a number while CPMA_Line takes the whole record. I let it take the record and read Game_Types itself, so that both have one signature. The plain format gets a small Plain_Line, and the two simple ways of reading a name become Whole_Line and Name_Before_Bar. Their bodies are the expressions that stand in the switches today.

The rotation does not fit the pattern of one map at a time. Its text is a chain built from all the names together, and its lines only make sense as a chain when they are read. I considered giving each format a function that writes or reads the entire list, which would remove the special case. That would move the whole reading loop and the handling of a full file for little gain. So the Rotation row has null pointers in those two columns; the existing early return for TList_Format::Rotation keeps Read_Map_List away from one, and a check for it inside the loop of Export_Map_List, in place of the switch, keeps the code away from the other. The comment on the structure has to say so, because a null function pointer is a trap otherwise.

A concrete export shows that the text stays the same. For a map named q3ctf1 whose Game_Types is only GT_Capture_The_Flag, the present map pool case calls Map_Pool_Lines with the number and appends "q3ctf1|ctf" with a line end. With the table, the Map_Pool row calls the same function with the record, it tests the same bits, and the same line is appended. In the plain format both versions give "q3ctf1" and a line end.

Reading works the same way. For the line "q3dm6 | ffa" read as a map pool, the switch cuts at the bar and trims, which gives "q3dm6", and Name_Before_Bar does exactly that. A line without a bar is kept whole in both versions, because find then returns npos and substr takes everything. The name still goes through Read_Name_Refusal and is lowered afterwards, since the code after the switch is not touched.

Read_Map_List also has a hidden cost. It calls format.value_or(Told_Format(lines)), and the argument of value_or is evaluated whether or not a format is present. A caller who names the format therefore still pays for working one out from the lines, only to have the result thrown away. A conditional expression calls Told_Format only when format is empty. The outcome is the same in both cases, because Told_Format takes the lines by const reference and returns a value.

In the dialog, Fallback becomes the number of rows, which is 4 today, and an answer at or above it is a cancellation. An answer of 4 or of -1 still returns false, and 0 to 3 still select the formats in the same order. I leave the captions in the dialog, since they are wording for that one box. Their order has to match the table, so a comment at that point must say it, and Cancel must stay last.

The proposed file names move into three small functions. For a group called "Duel maps", the plain and CPMA choices still propose "Duel maps.txt", and the map pool still proposes "mappool.txt" whatever the group is called. The rotation still replaces each character that Plain_Command_Word refuses with an underscore. A blank is probably one of those, which gives "Duel_maps.cfg". The rotation's own filter moves along with its name, so the dialog needs no condition on the format any more.

Two details deserve care. Traits_Of dereferences the result of find_if, which is safe only while every enumerator has a row, so the table's comment should state that rule. Also, word lookup has to keep ignoring letter case and returning nullopt for unknown words. The command-line program depends on that, and the tests expect "Rotation" to be accepted and "mapcycle" to be refused. Lowering the word once and comparing it with each row's word keeps both results.

The public functions keep their signatures, so callers in the window and on the command line need no change. The existing tests of exported text, read names and the export dialog should hold as they are. For more certainty, a test can write one map in each format and read it back with that format named, and check for each of the four buttons the filter and initial name that the dialog requests. Together these would catch a row with swapped columns or rows in the wrong order.

@@ -36,10 +36,15 @@
     {GT_Capture_The_Flag, "ctf"},
 }};
 
-std::string Map_Pool_Lines(const std::string& name, std::uint8_t game_types) {
+// A plain list's line: the name alone, whatever the map's record says.
+std::string Plain_Line(const std::string& name, const TMap_Record& /*map*/) {
+  return name + "\n";
+}
+
+std::string Map_Pool_Lines(const std::string& name, const TMap_Record& map) {
   std::string lines;
   for (const auto& factory : Factories) {
-    if ((game_types & factory.Bits) != 0) {
+    if ((map.Game_Types & factory.Bits) != 0) {
       lines += name + "|" + factory.Name + "\n";
     }
   }
@@ -94,6 +99,16 @@
 std::string First_Word(const std::string& line) {
   return line.substr(
       0, static_cast<std::size_t>(std::find_if(line.begin(), line.end(), Is_Blank) - line.begin()));
+}
+
+// A plain list's line is the name as a whole: blanks in it are refused with the name.
+std::string Whole_Line(const std::string& line) {
+  return line;
+}
+
+// The name of a map pool's line; the whole line when it has no factory.
+std::string Name_Before_Bar(const std::string& line) {
+  return Trim(line.substr(0, line.find('|')));
 }
 
 bool Is_Comment(const std::string& line) {
@@ -331,6 +346,54 @@
   }
 }
 
+// The file names the save dialog proposes for a list of the group's maps.
+std::string Text_File_Name(const std::string& group_name) {
+  return group_name + ".txt";
+}
+
+std::string Map_Pool_File_Name(const std::string& /*group_name*/) {
+  return "mappool.txt";
+}
+
+// A name that the server's `exec` reads as one word.
+std::string Rotation_File_Name(const std::string& group_name) {
+  std::string name = group_name;
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return !Plain_Command_Word(std::string(1, c)); },
+      '_');
+  return name + ".cfg";
+}
+
+// What tells one list format from another. A rotation is a chain, written and read as a whole
+// (One_File_Rotation, Read_Rotation): it has neither of the functions for a single map or line.
+struct TFormat_Traits {
+  TList_Format Format;
+  const char* Word;    // its name on the command line, lower case
+  const char* Filter;  // the save dialog's
+  std::string (*File_Name)(const std::string& group_name);
+  // The text a map adds to the list.
+  std::string (*Lines_Of)(const std::string& name, const TMap_Record& map);
+  // The name a line of the list holds, not checked yet.
+  std::string (*Name_In)(const std::string& line);
+};
+
+constexpr const char* Text_Filter = "Map lists (*.txt)";
+
+// One row for every TList_Format, in the order the export dialog offers them.
+constexpr std::array<TFormat_Traits, 4> Formats = {{
+    {TList_Format::Plain, "plain", Text_Filter, Text_File_Name, Plain_Line, Whole_Line},
+    {TList_Format::Map_Pool, "mappool", Text_Filter, Map_Pool_File_Name, Map_Pool_Lines,
+     Name_Before_Bar},
+    {TList_Format::CPMA, "cpma", Text_Filter, Text_File_Name, CPMA_Line, First_Word},
+    {TList_Format::Rotation, "rotation", "Server configurations (*.cfg)", Rotation_File_Name,
+     nullptr, nullptr},
+}};
+
+const TFormat_Traits& Traits_Of(TList_Format format) {
+  return *std::find_if(Formats.begin(), Formats.end(),
+                       [format](const TFormat_Traits& row) { return row.Format == format; });
+}
+
 // A byte a group's name may not hold: "/" separates the groups of a path, and control bytes.
 bool Breaks_Group_Name(char c) {
   return c == '/' || static_cast<unsigned char>(c) < ' ' || c == '\x7f';
@@ -340,17 +403,10 @@
 
 std::optional<TList_Format> List_Format_From_Word(const std::string& word) {
   const std::string lower = platform::Lower(word);
-  if (lower == "plain") {
-    return TList_Format::Plain;
-  }
-  if (lower == "mappool") {
-    return TList_Format::Map_Pool;
-  }
-  if (lower == "cpma") {
-    return TList_Format::CPMA;
-  }
-  if (lower == "rotation") {
-    return TList_Format::Rotation;
+  for (const auto& row : Formats) {
+    if (lower == row.Word) {
+      return row.Format;
+    }
   }
   return std::nullopt;
 }
@@ -359,6 +415,7 @@
   TExported_List list;
   std::unordered_set<std::string> written;
   std::vector<std::string> rotation;
+  const TFormat_Traits& traits = Traits_Of(format);
   for (const TMap_Record* map : maps) {
     const std::string name = Game_Map_Name(*map);
     if (written.count(name) != 0) {
@@ -369,19 +426,10 @@
       continue;
     }
     written.insert(name);
-    switch (format) {
-      case TList_Format::Plain:
-        list.Text += name + "\n";
-        break;
-      case TList_Format::Map_Pool:
-        list.Text += Map_Pool_Lines(name, map->Game_Types);
-        break;
-      case TList_Format::CPMA:
-        list.Text += CPMA_Line(name, *map);
-        break;
-      case TList_Format::Rotation:
-        rotation.push_back(name);
-        break;
+    if (format == TList_Format::Rotation) {
+      rotation.push_back(name);
+    } else {
+      list.Text += traits.Lines_Of(name, *map);
     }
   }
   if (format == TList_Format::Rotation) {
@@ -399,7 +447,9 @@
 TList_Reading Read_Map_List(const std::string& text, std::optional<TList_Format> format) {
   TList_Reading reading;
   const auto lines = Content_Lines(text);
-  const TList_Format read_as = format.value_or(Told_Format(lines));
+  // The text is looked through for its format only when the caller names none.
+  const TList_Format read_as = format ? *format : Told_Format(lines);
+  const TFormat_Traits& traits = Traits_Of(read_as);
   if (read_as == TList_Format::Rotation) {
     Read_Rotation(lines, reading);
     return reading;
@@ -412,19 +462,7 @@
                                 " bytes");
       continue;
     }
-    std::string name;
-    switch (read_as) {
-      case TList_Format::Plain:
-        name = line;
-        break;
-      case TList_Format::Map_Pool:
-        name = Trim(line.substr(0, line.find('|')));
-        break;
-      case TList_Format::CPMA:
-      case TList_Format::Rotation:  // read above
-        name = First_Word(line);
-        break;
-    }
+    std::string name = traits.Name_In(line);
     if (const std::string why = Read_Name_Refusal(name); !why.empty()) {
       reading.Refused.push_back(where + why);
       continue;
@@ -557,34 +595,23 @@
   choice.Text = "Export the maps of \"" + group_name + "\" as:";
   choice.Choices = {"Plain list", "Quake Live map pool", "CPMA map list", "Server rotation",
                     "Cancel"};
-  choice.Fallback = 4;
+  // The buttons stand in the order of Formats, with Cancel after the last format.
+  choice.Fallback = static_cast<int>(Formats.size());
   const int chosen = ui.Choose(choice);
-  if (chosen < 0 || chosen > 3) {
+  if (chosen < 0 || chosen >= choice.Fallback) {
     return false;
   }
-  const std::array<TList_Format, 4> formats = {TList_Format::Plain, TList_Format::Map_Pool,
-                                               TList_Format::CPMA, TList_Format::Rotation};
-  const TList_Format format = formats[static_cast<std::size_t>(chosen)];
+  const TFormat_Traits& traits = Formats[static_cast<std::size_t>(chosen)];
   TFile_Request request;
   request.Save = true;
   request.Title = "Export Map List";
-  request.Filter = "Map lists (*.txt)";
-  request.Initial_Name =
-      format == TList_Format::Map_Pool ? std::string("mappool.txt") : group_name + ".txt";
-  if (format == TList_Format::Rotation) {
-    // A name that the server's `exec` reads as one word.
-    std::string name = group_name;
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return !Plain_Command_Word(std::string(1, c)); },
-        '_');
-    request.Filter = "Server configurations (*.cfg)";
-    request.Initial_Name = name + ".cfg";
-  }
+  request.Filter = traits.Filter;
+  request.Initial_Name = traits.File_Name(group_name);
   const auto path = ui.Choose_File(request);
   if (!path) {
     return false;
   }
-  const TExported_List list = Export_Map_List(maps, format);
+  const TExported_List list = Export_Map_List(maps, traits.Format);
   try {
     Write_File_Atomically(*path, list.Text);
   } catch (const TStream_Error& error) {
